A component that a handler adds to the second object during a trigger or contact event hears that same event, while one added to the first object does not. So whether a newly added component reacts to the hit that created it depends on which collider the event happens to list first. An event should reach only components that were already on the two objects when its delivery began, whichever side they are on. Components destroyed, disabled or deactivated by an earlier handler must still be skipped, and existing ones enabled by an earlier handler must still hear the event.

sendToObject copies references to the target's components just before it calls them, and its comment promises that a component added meanwhile does not hear the event. The promise holds within one call of the function. An event, however, is delivered by two such calls, one per object, and the copy for the second object is made only after every handler on the first object has run. By then those handlers may already have added components to the second object, and the copy includes them.

A contact shows this clearly. Suppose object a carries Rocket and object b carries Health, and Rocket's onCollisionEnter adds a Burning component to b. Today sendToObject(a, ...) copies [Rocket] and calls it, then sendToObject(b, ...) copies [Health, Burning]. If Burning is enabled on an active object, it receives onCollisionEnter for the very hit that created it. Now swap the roles, so that Health is on a, Rocket is on b, and Rocket adds Burning to a. The list for a was copied and used before Rocket ran, so Burning hears nothing. The game logic is the same in both cases, and only the order of the colliders in the ContactEvent differs.

A game author does not normally choose that order, so a component cannot sensibly rely on it. A damage-over-time component that also counts impacts would count one too many in one order and the right number in the other. The existing comment already states the sensible rule, so I want the rule to cover the whole event instead of one side of it.

The direct solution is to separate choosing the receivers from calling them. receiversOf builds the list of Ref<Component> for one object, and deliverTrigger and deliverContact build both lists before the first handler runs. sendToObject then only walks a list it is given. In the first example the lists are [Rocket] and [Health] before Rocket is called, so Burning is in neither. In the swapped example they are [Health] and [Rocket], and the outcome is the same. If I keep the names a and b for the two lists, the calls that follow keep their order and their arguments.

One alternative is to keep copying late and filter out newcomers, for instance by comparing component counts before and after. That breaks as soon as a handler removes one component and adds another, because the count no longer tells which is which. Component has a sequence_ member, but it is private, and sendToObject is a free function without friend access. A list of weak references taken early needs neither and already fits how the code skips destroyed components.

I have to be careful with the activity check. sendToObject currently returns early when the target is not activeInHierarchy, and for the second object that question is asked after the first object's handlers have run. If I asked it while building the lists, an object that the first side activates would stop hearing the event, which is a different change from the one wanted. So receiversOf takes every component, disabled ones and those on inactive objects included, and the decision stays with isActiveAndEnabled just before each call. That function covers both the component's own flag and the object's activity in the hierarchy, so the early return becomes redundant.

For example, if b holds a disabled Shield and a handler on a enables it, Shield is called today and is still called afterwards, provided b is active. If a handler on a deactivates b, the early return silences it today, and the check for each component silences it afterwards. A destroyed component still reads as null through its Ref and is skipped. The error guard has to come from the component's own object, since sendToObject no longer receives a GameObject.

The cost is small. An inactive object now has its components copied where it used to return at once, and both lists are alive together. The number of lists for two active objects stays at two. The comment at the top of the file should state the wider rule, and the comment about destroyed and added components belongs with the list type.

A test should push a ContactEvent through ScriptedPhysicsWorld, with a handler on a that adds a recording component to b, and expect no onCollisionEnter on the newcomer. The same test with the colliders swapped should agree, and a trigger Enter deserves the same pair. A further case should enable an existing component on b from a's handler and expect it to be called. The world delivers each event separately, so a newcomer can still hear later events of the same step, and a test should not forbid that.

@@ -1,7 +1,9 @@
 /*
  * Hands trigger and contact events to the components on both objects, the trigger's (or a's) side
- * first. Handlers may destroy colliders or components along the way, so references are looked up
- * again between the two sides and before each component is called.
+ * first. The components that may hear an event are listed for both sides before the first handler
+ * runs, so one that a handler adds to either object does not hear the event it was added in.
+ * Handlers may destroy colliders or components along the way, so references are looked up again
+ * between the two sides and before each component is called.
  */
 #include "engine/physics/physics_events.hpp"
 
@@ -12,19 +14,27 @@
 namespace tw {
 
 namespace {
+// The components one object has when the delivery of an event begins. A list of references,
+// because a handler may add or remove components. One destroyed meanwhile reads as null and is
+// skipped; one added meanwhile, by a handler of either side, does not hear this event.
+using Receivers = std::vector<Ref<Component>>;
+
+// Lists disabled components and those of inactive objects too: whether a component is active and
+// enabled is asked when its turn comes, because an earlier handler may change the answer.
+Receivers receiversOf(const GameObject& target) {
+    Receivers receivers;
+    receivers.reserve(target.components().size());
+    for (const auto& c : target.components()) receivers.emplace_back(c.get());
+    return receivers;
+}
+
+// Calls `f` for each of one object's `receivers` that is still there, active and enabled.
 template <class F>
-void sendToObject(GameObject& target, const char* step, F&& f) {
-    if (!target.activeInHierarchy()) return;
-    // Iterates over a copy of references, because a handler may add or remove components. One
-    // destroyed meanwhile reads as null and is skipped; one added meanwhile does not hear this
-    // event.
-    std::vector<Ref<Component>> comps;
-    comps.reserve(target.components().size());
-    for (const auto& c : target.components()) comps.emplace_back(c.get());
-    for (auto& r : comps) {
+void sendToObject(const Receivers& receivers, const char* step, F&& f) {
+    for (const auto& r : receivers) {
         Component* c = r.get();
         if (c == nullptr || !c->isActiveAndEnabled()) continue;
-        target.host().guard(c, step, [&] { f(*c); });
+        c->gameObject().host().guard(c, step, [&] { f(*c); });
     }
 }
 }  // namespace
@@ -33,8 +43,10 @@
     Collider* trigger = e.trigger.get();
     Collider* other = e.other.get();
     if (trigger == nullptr || other == nullptr) return;
-    GameObject& a = trigger->gameObject();
-    GameObject& b = other->gameObject();
+    // Both lists are made before any handler runs, so that what a handler on the first object
+    // adds to the second does not hear this event.
+    const Receivers a = receiversOf(trigger->gameObject());
+    const Receivers b = receiversOf(other->gameObject());
     switch (e.phase) {
         case TriggerPhase::Enter:
             sendToObject(a, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*other); });
@@ -60,8 +72,10 @@
     Collision toA{cb, &cb->gameObject(), e.point, e.normal, e.relativeSpeed};
     // With a normal of (1, 0, 0), a receives it as it is and b receives (-1, 0, 0).
     Collision toB{ca, &ca->gameObject(), e.point, -e.normal, e.relativeSpeed};
-    GameObject& a = ca->gameObject();
-    GameObject& b = cb->gameObject();
+    // Listed before any handler runs, as for triggers: which collider is `a` makes no difference
+    // to whether an added component hears the contact.
+    const Receivers a = receiversOf(ca->gameObject());
+    const Receivers b = receiversOf(cb->gameObject());
     sendToObject(a, "onCollisionEnter", [&](Component& c) { c.onCollisionEnter(toA); });
     if (e.a && e.b) sendToObject(b, "onCollisionEnter", [&](Component& c) { c.onCollisionEnter(toB); });
 }
